The transport tests hardly cover one core being replaced by another. The fake library records which process may connect, but no test checks it. Its sends always succeed at once, so nothing shows that a slow or failing send leaves the caller alone. One test says in a comment that `disconnected()` runs no callback, without checking it, and the transport is never started again after `close()`. Please cover peer admission, slow and failed sends, requests waiting for the next connection, payloads across a reconnect, and a second start, keeping every existing check.

The transport's hardest job is not the first connection but the moment one core goes away and the next takes its place. At that moment the application shuts out the old process, swaps the connected signal, names the new process and lets waiting requests go. The tests have most of the pieces for playing this through, but the pieces are not used together, and some are not checked at all.

The clearest gap is peer admission. `allowIpcPeer` in `FakeApi` writes `allow %1` into `calls`, so a call to `allowPeer(4242)` would already leave `allow 4242` there, yet no test expects such an entry. If `allowPeer` lost its argument or did nothing, the tests would still pass. That matters because this call decides which process of the user may speak to the application.

I want the pid as a number as well as a text, so the fake gets a `peers` list next to `calls`. The text still serves for order against restarts and stops. The number makes it easy to compare one admission with another, which is what `allowNoPeer` needs. Parsing the pid back out of the text would work, but it would tie the test to a format that exists only for reading.

For `allowNoPeer` I have to be careful about what to expect. The header promises that nobody may connect until the next `allowPeer`, but it does not say which value stands for nobody. The library interface offers only `allowIpcPeer` for this, so one more admission must be recorded, and it must not be the pid of the core before. I check exactly that and do not pin 0 or a negative value, because that would turn a guess into a contract.

A pid is a `qint64` all the way from `allowPeer` to the library. A test with 4242 alone would not notice a narrowing to 32 bits on the way. I therefore also admit 5000000000, which does not fit in 32 bits, and expect the same number back. Admitting 4242 a second time after `allowNoPeer` also shows that a repeated pid is handed on again and not skipped as already known.

The second gap is sending. The present `sendIpcMessage` appends the message and returns, so every send succeeds immediately. The header says that `send` neither waits nor reports failure, and a fake that can neither delay nor fail cannot test either half. I give it an optional `sendGate`, which holds the call until the test completes it, and a `failSend` flag, which is read after the gate.

With the gate set, sending `first` and then `second` must put both into `sent` before the gate opens. Under the present fake the same two calls give the same list, but the result proves nothing, since the first call has already finished when the second starts. With the gate, a transport that waited for one message before handing over the next would show only `first`. Opening the gate with `failSend` set also covers a failure that arrives after `send` has returned.

The fake needs some care as a coroutine. `message` is a reference to the caller's bytes and may dangle once the call is suspended, so it is copied into `sent` before the wait and not touched afterwards. The gate is copied into the coroutine too, so a test can reset the member while a call is still pending. `Completer` already shares its state between copies, so it fits without any new machinery. The failure is thrown inside the coroutine and therefore travels in the task, as a real library failure would.

I do not check what is logged for a failed send. The header promises only that the caller is not told. The transport probably passes the task to `detach`, which logs a warning, but that wording belongs to another part of the program. The useful expectations are that `send` does not throw and that the next message still reaches the library.

The waiter test claims in a comment that `disconnected()` runs no callback, but it installs none, so the claim is empty. I set a counting callback there and expect zero at the end. Next to it belongs the case the swap exists for: a request that starts waiting after `disconnected()` must go out when the next Connected frame arrives. Two such requests should send nothing at first, and then `first` and `second` in that order, because `Completer` resumes its waiters in the order they began to wait.

The disconnect callback is also a natural place to let in the next core, so a test should do that from inside it. The interesting value is a Connected frame added within the callback. `Stream` does not deliver an item added during a callback until that callback returns, so `isConnected()` is still false inside it and true once the outer `add` is done. The peers seen are then 4242, something that is not 4242, and 4343. In the same spirit, the one listener of the data stream should receive a payload from before the Disconnected frame and one from after the reconnect, since it can subscribe only once.

Starting again after `close()` needs a change in `startReady`. At present it asserts only that `api.frames` is set. On a first start that is enough, because the pointer begins as null. On a second start the old stream is still stored there, so the assertion would pass even if `init()` had not restarted the server. I remember the pointer before the call and require a different one after it, and I keep the existing assertion. A small `startConnected` helper then saves the new tests from repeating the Connected frame.

The second start itself should show that old and new do not mix. The restart is recorded twice, the ready signal is a different object from the first, and the transport is not connected until its new stream says so. A late Connected frame on the old stream must not connect it, and a late Disconnected frame there must not cut the new connection or run the callback. I do not expect the callback to survive `close()`, because the header does not promise it.

All of this belongs in the existing fixture. A separate fake for slow or failing sends would duplicate the recording and drift from the first one, whereas two members that default to off leave the present tests as they are. `std::optional` and `Completer` are now used directly here, so I include their headers instead of relying on `run_task.h` to bring them in. The opening comment should also mention the replacement of a core, since several tests now turn on it.

@@ -4,7 +4,8 @@
  * 0 is ready, 1 connected, 2 disconnected, 3 data and 4 an error text. The stream comes into being
  * only when init() restarts the server, so a test starts the transport before it adds frames. What
  * the transport asks of the library is recorded in the fake, and what it logs is caught by a
- * console hook set for each test.
+ * console hook set for each test. The last tests play the replacement of one core by another: the
+ * process that the library lets in changes, and late frames of the old server must not count.
  */
 #include "core/ipc_core_transport.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <optional>
+
+#include "common/async.h"
 #include "common/common_print.h"
 #include "run_task.h"
 #include "vessix/port_manager.h"
@@ -32,7 +35,13 @@
     std::shared_ptr<FrameStream> frames;
     QStringList calls;
     QList<QByteArray> sent;
+    // Every pid passed to allowIpcPeer, also listed in calls as text.
+    QList<qint64> peers;
     bool failRestart = false;
+    // While set, a send stays pending until the test completes the gate.
+    std::optional<Completer<Unit>> sendGate;
+    // Read after the gate, so a held send can be made to fail late.
+    bool failSend = false;
 
     QCoro::Task<> initApp() override { co_return; }
     // The call is recorded before the failure is thrown, so a refused restart is listed too.
@@ -46,7 +55,15 @@
     // A QCoro task starts when it is called, so the message is in the list as soon as send()
     // returns, without an event loop.
     QCoro::Task<> sendIpcMessage(const QByteArray& message) override {
+        // Copied before any wait: the reference may not outlive the caller's statement.
         sent << message;
+        if (sendGate) {
+            // A copy of its own, so the test may reset the member meanwhile.
+            auto gate = *sendGate;
+            co_await gate.future();
+        }
+        if (failSend)
+            throw VessixError("send refused");
         co_return;
     }
     QCoro::Task<> stopIpcServer() override {
@@ -55,6 +72,7 @@
     }
     QCoro::Task<> allowIpcPeer(qint64 pid) override {
         calls << QStringLiteral("allow %1").arg(pid);
+        peers << pid;
         co_return;
     }
 };
@@ -63,6 +81,13 @@
 // payload.
 QByteArray frame(int type, const QByteArray& payload = {}) {
     return QByteArray(1, char(type)) + payload;
+}
+
+// What a request does: it waits on the signal that is current when it starts, then sends.
+QCoro::Task<> sendOnceConnected(IPCCoreTransport& transport, QString text) {
+    auto connected = transport.connectedSignal();
+    co_await connected.future();
+    transport.send(text);
 }
 
 // Several rounds, because handling one queued event can post the next.
@@ -87,13 +112,22 @@
     void TearDown() override { commonPrint().setConsole({}); }
 
     void startReady() {
+        const auto before = api.frames;
         // The call runs as far as the wait for Ready, which is why the stream already exists on
         // the next line. The task can finish only after the type 0 frame has been added.
         auto init = transport.init();
         ASSERT_TRUE(api.frames);
+        // On a second start the old stream is still in the fake, so being set is not enough.
+        ASSERT_NE(api.frames, before);
         EXPECT_FALSE(transport.readySignal().isCompleted());
         api.frames->add(frame(0));
         runTask(std::move(init));
+    }
+
+    void startConnected() {
+        startReady();
+        api.frames->add(frame(1));
+        ASSERT_TRUE(transport.isConnected());
     }
 };
 
@@ -151,6 +185,8 @@
     test::VirtualScheduler clock;
     startReady();
     auto old = transport.connectedSignal();
+    int callbacks = 0;
+    transport.setDisconnectCallback([&] { ++callbacks; });
     bool timedOut = false;
     auto waiter = withTimeout(
         old.future(), [] {},
@@ -168,6 +204,7 @@
     // Given the clock, the run can move virtual time on to the waiter's limit.
     runTask(std::move(waiter), &clock);
     EXPECT_TRUE(timedOut);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(clock.elapsedMs(), 10000);
     EXPECT_TRUE(api.sent.isEmpty());
     old.complete(Unit{});  // lets the abandoned wait finish, so nothing stays suspended
@@ -232,6 +269,56 @@
     EXPECT_EQ(api.sent[0], QStringLiteral("{\"data\":\"Grüße 你好\"}").toUtf8());
 }
 
+TEST_F(TransportTest, SendDoesNotWaitForTheLibrary) {
+    startConnected();
+    Completer<Unit> gate;
+    api.sendGate = gate;
+    transport.send(QStringLiteral("first"));
+    // The library is not done with the first message, and the second is handed over anyway.
+    transport.send(QStringLiteral("second"));
+    EXPECT_EQ(api.sent, (QList<QByteArray>{"first", "second"}));
+
+    // Both calls fail now, after send() has returned, and the next message is still taken.
+    api.failSend = true;
+    EXPECT_NO_THROW(gate.complete(Unit{}));
+    api.failSend = false;
+    api.sendGate.reset();
+    transport.send(QStringLiteral("third"));
+    EXPECT_EQ(api.sent, (QList<QByteArray>{"first", "second", "third"}));
+}
+
+TEST_F(TransportTest, FailedSendIsNotReportedToTheCaller) {
+    startConnected();
+    api.failSend = true;
+    EXPECT_NO_THROW(transport.send(QStringLiteral("lost")));
+    api.failSend = false;
+    transport.send(QStringLiteral("kept"));
+    EXPECT_EQ(api.sent, (QList<QByteArray>{"lost", "kept"}));
+}
+
+TEST_F(TransportTest, EachChangeOfPeerReachesTheLibrary) {
+    startReady();
+    EXPECT_TRUE(api.peers.isEmpty());
+    transport.allowPeer(4242);
+    EXPECT_EQ(api.calls.last(), "allow 4242");
+
+    // Which value stands for nobody is the transport's affair. It must not be the old core's pid.
+    transport.allowNoPeer();
+    ASSERT_EQ(api.peers.size(), 2);
+    EXPECT_NE(api.peers.last(), 4242);
+
+    // The same pid again is a new admission, not a repetition to be skipped.
+    transport.allowPeer(4242);
+    ASSERT_EQ(api.peers.size(), 3);
+    EXPECT_EQ(api.peers.last(), 4242);
+
+    // Too large for 32 bits, so a narrowing on the way would show.
+    const qint64 wide = Q_INT64_C(5000000000);
+    transport.allowPeer(wide);
+    ASSERT_EQ(api.peers.size(), 4);
+    EXPECT_EQ(api.peers.last(), wide);
+}
+
 TEST_F(TransportTest, CloseStopsTheServerAndLeavesFreshSignals) {
     startReady();
     api.frames->add(frame(1));
@@ -250,4 +337,83 @@
     EXPECT_TRUE(console.isEmpty());
 }
 
+TEST_F(TransportTest, RequestsForTheNextCoreWaitUntilItConnects) {
+    startConnected();
+    // With a core connected there is nothing to wait for.
+    runTask(sendOnceConnected(transport, QStringLiteral("to the old core")));
+    EXPECT_EQ(api.sent, QList<QByteArray>{"to the old core"});
+    api.sent.clear();
+
+    transport.disconnected();
+    EXPECT_FALSE(transport.isConnected());
+    auto first = sendOnceConnected(transport, QStringLiteral("first"));
+    auto second = sendOnceConnected(transport, QStringLiteral("second"));
+    pump();
+    EXPECT_TRUE(api.sent.isEmpty());
+
+    api.frames->add(frame(1));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(api.sent, (QList<QByteArray>{"first", "second"}));
+}
+
+TEST_F(TransportTest, DisconnectCallbackMayLetInTheNextCore) {
+    startReady();
+    transport.allowPeer(4242);
+    api.frames->add(frame(1));
+    const auto first = transport.connectedSignal();
+    bool connectedInCallback = true;
+    transport.setDisconnectCallback([&] {
+        transport.allowNoPeer();
+        transport.allowPeer(4343);
+        // Delivered only after the callback has returned.
+        api.frames->add(frame(1));
+        connectedInCallback = transport.isConnected();
+    });
+    api.frames->add(frame(2));
+    EXPECT_FALSE(connectedInCallback);
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_FALSE(transport.connectedSignal().sameAs(first));
+    ASSERT_EQ(api.peers.size(), 3);
+    EXPECT_EQ(api.peers.at(0), 4242);
+    EXPECT_NE(api.peers.at(1), 4242);
+    EXPECT_EQ(api.peers.at(2), 4343);
+}
+
+TEST_F(TransportTest, TheOneListenerHearsBothCores) {
+    startConnected();
+    QList<QByteArray> got;
+    transport.dataStream()->listen([&](const QByteArray& payload) { got << payload; });
+    api.frames->add(frame(3, "old core"));
+    api.frames->add(frame(2));
+    api.frames->add(frame(1));
+    api.frames->add(frame(3, "new core"));
+    EXPECT_EQ(got, (QList<QByteArray>{"old core", "new core"}));
+}
+
+TEST_F(TransportTest, ClosedTransportStartsAgainOnANewStream) {
+    startConnected();
+    int callbacks = 0;
+    transport.setDisconnectCallback([&] { ++callbacks; });
+    const auto oldFrames = api.frames;
+    const auto oldReady = transport.readySignal();
+    runTask(transport.close());
+
+    startReady();
+    const QString restart = QStringLiteral("restart /run/ostrune/QuellixSocket_42.sock");
+    EXPECT_EQ(api.calls.count(restart), 2);
+    EXPECT_EQ(api.calls.last(), restart);
+    EXPECT_TRUE(transport.readySignal().isCompleted());
+    EXPECT_FALSE(transport.readySignal().sameAs(oldReady));
+
+    // Late frames of the old server neither make the new connection nor cut it.
+    oldFrames->add(frame(1));
+    EXPECT_FALSE(transport.isConnected());
+    api.frames->add(frame(1));
+    EXPECT_TRUE(transport.isConnected());
+    oldFrames->add(frame(2));
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
